A slow edge in a noisy image can hover at the global threshold and cross it several times before it settles. measure_profile then reports tiny extra bars and spaces in the middle of that one edge. They add edges, pull ECmin down to almost nothing and spoil the symbol's widths, so an otherwise sound profile fails. When such slight back-and-forth crossings lie between two other elements, they should count as a single edge, and the ripple should show up as non-uniformity instead. Marks that stand out clearly from a neighbour must still be elements of their own.

cut_elements starts a new element whenever a sample falls on the other side of the threshold from the sample before it. That rule has no notion of how far the profile goes past the threshold. A run of one sample that lies a hundredth below the threshold becomes a bar with the same standing as a printed one. For a clean profile this is harmless, because an edge jumps across the threshold once.

It goes wrong on a slow or blurred edge with noise on it. Take the samples 0.9, 0.9, 0.49, 0.51, 0.1, 0.1, 0.9. The extremes are 0.1 and 0.9, so SC is 0.8 and the threshold is 0.5. The present code cuts five elements: a space, a bar of one sample at 0.49, a space of one sample at 0.51, the real bar and the closing space. That makes four edges, at about 1.98, 2.5, 3.02 and 5.5, where a reader of the profile sees two. ECmin is about 0.02, taken between the two one-sample runs.

Both numbers matter to the grade. The declaration of profile_measures describes a determined symbol as one of 20 + 10k edges, so two surplus edges turn a good count of 50 into 52 and the profile is not determined. Minimum edge contrast passes from 15 % upwards, and 0.02 is far below that. symbol_grade.cpp also feeds the result of symbol_widths to the decodability and Code 39 checks, and surplus edges produce surplus widths there.

What sets a ripple apart from a printed element is the contrast between the two runs of the pair. Each run lies on its own side of the threshold, so if their extremes are close together, both hug the threshold. I therefore join a pair of neighbouring runs when their contrast is less than 5 % of SC. A share of SC is better than an absolute reflectance, because a faint symbol has a smaller range and its threshold crossings shrink with it. For the example the limit is 0.04, and the pair differs by 0.02.

I considered dropping runs that are short instead. Length is a poor test here, because this code does not know how many samples a module spans, and a deep one-sample bar may be genuine. I also considered two thresholds with hysteresis during the cut. That would ignore a spot that only just crosses the threshold from a bright space, and such a spot is a real defect. With the pair test, the samples 0.9, 0.49, 0.9, 0.1 keep their spot, because 0.49 differs from each neighbouring 0.9 by 0.41.

The pair goes to the element before it. The second run of the pair is on the same side as that element, and the run after the pair is on the opposite side, so bars and spaces still alternate. The grown element ends where the pair's second run ends, which means that the samples on either side of the boundary still lie on opposite sides of the threshold. The interpolation in crossing therefore stays valid without a change. The resulting edge is the last crossing of the ripple. Reading the profile backwards would pick the other end, but in a ripple of a sample or two that difference is small.

A pair is joined only when there is an element before it and a run after it. At the very start there is nothing to grow, and at the very end the pair may be the beginning of something that the profile cuts off, so both stay as they are. A longer ripple, such as 0.9, 0.49, 0.51, 0.49, 0.51, 0.1, is handled by the same pass, since each pair in turn goes to the same space. If a faint narrow space reads 0.51, 0.49, 0.51 at its top, the first two runs go to the bar before it and the last remains the space. That narrows the space, but the number of elements is right.

The order inside cut_elements matters. The non-uniformity has to be computed after the join, because deepest_dip works on the sample range of the finished element. In the example the opening space then covers samples 0 to 3, with a reflectance of 0.9 and a dip of 0.02, which is how far 0.49 lies below the 0.51 after it. The ripple thus does not vanish from the measurement. It moves from ECmin to ERN, where a small irregularity belongs.

With the new rule the example gives three elements, two edges at about 3.02 and 5.5, and an ECmin of 0.8. A profile that has no such pair is cut exactly as before. Where a pair is joined, ECmin was below 5 % of SC and hence below the 15 % limit, so the profile already failed on edge contrast. The join can rescue such a profile, but it cannot spoil one that passes today. If two genuine elements are so faint that they are joined, the symbol probably ends up with the wrong edge count and still fails.

Two small helpers keep the rule in one place. edge_contrast serves both the join and the ECmin loop in measure_profile, so the contrast compared with the limit is the same quantity that is reported. extend updates an element's last sample and its extreme, which both the cut and the join need. Since std::abs on floats comes from the cmath header, I include that explicitly.

A test should pin the seven-sample example: three elements, an ERN near 0.02 on element 0, and an ECmin near 0.8. A second case should keep the spot at 0.49 between two samples of 0.9. A third should start a profile with 0.49, 0.51, 0.1, 0.9 and expect the leading pair to stay separate. A full symbol of 50 edges with one rippled edge should come out as determined, with 49 widths.

@@ -1,16 +1,36 @@
 /*
  * measure_profile takes the profile's extremes and puts the global threshold midway between them.
  * It then cuts the samples into alternating runs below the threshold (bars) and at or above it
- * (spaces). Each element keeps its extreme reflectance, the lowest for a bar and the highest for a
- * space, and its deepest inner dip. Each edge is the interpolated threshold crossing between two
+ * (spaces). Where noise takes one edge back and forth across the threshold, the faint runs in
+ * between are joined to the element before them, so the edge counts once. Each element keeps its
+ * extreme reflectance, the lowest for a bar and the highest for a space, and its deepest inner
+ * dip. Each edge is the interpolated threshold crossing between two
  * neighbouring elements, and its contrast is their reflectance difference. symbol_widths turns
  * consecutive edges into widths in samples.
  */
 #include "grade/scan_profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Two neighbouring runs whose contrast is below this share of SC are a wobble
+// about the threshold, not a bar and a space. It lies well under the 15 % that
+// ECmin needs to pass, so no profile that passes has such a pair.
+constexpr float wobble_share = 0.05f;
+
+float edge_contrast(const profile_element& a, const profile_element& b) {
+  return std::abs(a.reflectance - b.reflectance);
+}
+
+// Makes `e` reach to the sample `last` and take in `reflectance`, the lowest
+// counting for a bar and the highest for a space.
+void extend(profile_element& e, std::size_t last, float reflectance) {
+  e.last = last;
+  e.reflectance = e.bar ? std::min(e.reflectance, reflectance)
+                        : std::max(e.reflectance, reflectance);
+}
 
 // The deepest dip of an element's samples below the lower of the highest
 // samples before and after it; `sign` -1 turns a bar's bumps into dips. The
@@ -35,19 +55,42 @@
   return dip;
 }
 
+// Joins the runs that noise cuts out of a single edge. An edge that falls
+// through 0.9, 0.49, 0.51 and 0.1 crosses a threshold of 0.5 three times and
+// leaves a bar and a space of one sample each. Such a pair goes to the element
+// before it, which lies on the same side as the pair's second run, so bars and
+// spaces still alternate.
+std::vector<profile_element> join_wobbles(
+    const std::vector<profile_element>& runs, float least_contrast) {
+  std::vector<profile_element> elements;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Only a pair with an element before it and a run after it lies on an
+    // edge; at the ends of the profile the runs stay as they are.
+    const bool inside = !elements.empty() && i + 2 < runs.size();
+    if (inside && edge_contrast(runs[i], runs[i + 1]) < least_contrast) {
+      extend(elements.back(), runs[i + 1].last, runs[i + 1].reflectance);
+      ++i;  // the pair's second run is used up as well
+    } else {
+      elements.push_back(runs[i]);
+    }
+  }
+  return elements;
+}
+
 std::vector<profile_element> cut_elements(const std::vector<float>& samples,
-                                          float threshold) {
+                                          float threshold,
+                                          float least_contrast) {
   std::vector<profile_element> elements;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // A sample exactly at the threshold counts as space.
     const bool bar = samples[i] < threshold;
     if (elements.empty() || elements.back().bar != bar)
       elements.push_back({i, i, bar, samples[i], 0.0f});
-    profile_element& e = elements.back();
-    e.last = i;
-    e.reflectance = bar ? std::min(e.reflectance, samples[i])
-                        : std::max(e.reflectance, samples[i]);
+    extend(elements.back(), i, samples[i]);
   }
+  // The join comes before the dips, so that a wobble counts as a dip of the
+  // element that takes it in.
+  elements = join_wobbles(elements, least_contrast);
   for (profile_element& e : elements)
     e.non_uniformity = deepest_dip(samples, e, e.bar ? -1.0f : 1.0f);
   return elements;
@@ -72,7 +115,8 @@
   m.rmax = *high;
   m.symbol_contrast = m.rmax - m.rmin;
   m.global_threshold = (m.rmax + m.rmin) / 2;
-  m.elements = cut_elements(samples, m.global_threshold);
+  m.elements = cut_elements(samples, m.global_threshold,
+                            wobble_share * m.symbol_contrast);
   // ECmin starts at SC so that any pair of neighbours can only lower it. A profile of a single
   // element keeps ECmin equal to SC, which is then 0.
   m.edge_contrast_min = m.symbol_contrast;
@@ -86,8 +130,7 @@
     // stops.
     if (i + 1 == m.elements.size()) break;
     m.edges.push_back(crossing(samples, e.last, m.global_threshold));
-    const float contrast =
-        std::abs(e.reflectance - m.elements[i + 1].reflectance);
+    const float contrast = edge_contrast(e, m.elements[i + 1]);
     if (contrast < m.edge_contrast_min) {
       m.edge_contrast_min = contrast;
       m.ecmin_element = i;
